The random-text property test only feeds ReadAmount texts that the field grammar accepts, so nothing in it shows that malformed texts are refused. An overflowing text also passes if ReadAmount returns an infinity, and the failure message is never compared. Extend the test to cover randomly damaged texts. Each must either be refused with the documented message or, if it is still a valid field text, read to the C library's value. Texts beyond the range must be refused with that same message. Zeros, including a lone separator, and exponents without digits should also come up. VELMOR_PROPERTY_TEXTS should keep scaling the run.

The present RandomTexts loop takes a text from maker.Next(), computes Reference(text, separator) and compares it with costing::ReadAmount. If ReadAmount returns, SameAmount compares the two values bit by bit. If it throws TFailure, the loop only asks whether the reference is infinite. That is a strong check of rounding, but it says little about which texts ReadAmount accepts, and half of its contract is refusing everything outside the grammar.

The cause lies in the source of the texts. The heading describes them as random field texts, so the reference can always be the C library. That reference is useless for malformed input, because strtold stops at the first character it does not understand and returns whatever came before. For "1 000" it returns 1, while ReadAmount must throw. Damaged texts therefore need a second oracle, which decides whether a text belongs to the grammar at all.

The overflow side has a hole of its own. Take "1e4999" with ',' as the separator on x87, where the largest Amount is near 1e4932. The reference is infinite. If ReadAmount returned an infinity instead of throwing, SameAmount would find equal bits and the present loop would count a success, although the header promises a TFailure. In the other branch, any message at all would pass, because failure.message() is only printed, never compared.

I put the judgement of one text into a single function, ReadsRightly, which returns a testing::AssertionResult. Its fieldText argument says whether the text belongs to the grammar. If it does and the reference is finite, ReadAmount must return the same bits. Otherwise ReadAmount must throw, and the message must be the text in quotes followed by " is not a valid floating point value". With "1e4999" the new code reports a returned infinity as a failure and accepts only the exact refusal. Both tests can share this function.

The grammar oracle is IsFieldText, a small scanner written from the contract in costing.h: spaces, a sign, digits with at most one separator, an optional exponent, spaces, end. I considered std::regex, but some texts run to thousands of digits, and the library's matcher can recurse once per character, which is a poor fit for a sanitizer build. A scanner of some thirty-five lines is also easier to compare with the header's wording.

The exponent rule deserves care. Digits are read until their value reaches 500, so "4999" is read whole: 499 is still below 500 and the last 9 is taken. For "1e5000" the scanner stops at 500, one 0 is left over, and the text is refused. At present such a text would prove nothing on x87, since strtold returns infinity and any TFailure looks like an ordinary overflow. On the negative side the difference is sharper: "1e-5000" gives the C library a zero, while the contract demands a refusal.

A scanner in the tests could be wrong in the same way as the program. For that reason RandomTexts passes true for fieldText instead of asking IsFieldText, so a refusal of a finite, valid text still fails as it does today. It then also requires IsFieldText to accept the text, which checks the scanner against every text that the maker writes. The existing comparison loses nothing, and the scanner gets a large set of valid examples.

For damaged texts I start from maker output instead of random bytes. Random bytes would nearly always be refused at the first character, whereas a valid text with one or two changes stays close to the boundary of the grammar. NextSpoiled applies Spoil once, or twice in a quarter of the cases. The changes are inserting or overwriting with a stray character, erasing or doubling a character, swapping the separator for the other one, cutting the text short, replacing the exponent, and dropping all digits.

Position matters as much as the kind of change. In a long text a uniformly chosen place nearly always falls among digits, where doubling or erasing a character leaves a valid text. Place therefore picks a uniform position in only a quarter of the cases. Otherwise it picks an end of the text, or the first or last sign, separator or exponent letter, and sometimes steps one character further. It never goes beyond text.size(), and std::string's insert, replace and erase all accept that position, so an empty text needs no special branch.

The stray characters include a tab, a byte 0xA0 and a NUL. The contract names only code 32 as a space, so the first two must be refused. The NUL is there because TFailure promises its message byte for byte, and comparing message() with the whole expected string tests exactly that. To keep failures readable I print texts through testing::PrintToString, which escapes such bytes, and I still limit the output to the first 200 characters plus the length.

Some damaged texts are still valid, and one of these defeats the present Reference. The header says that "-," reads as -0. Today Reference turns it into "-.", strtold finds no number there and returns +0, and SameAmount would report a difference in the sign bit. I make Reference insert a '0' before a point that has no digit on either side, so "-." becomes "-0." and the library returns -0. A text such as "12,5" has digits beside the point and reaches the library as "12.5", as before.

The same extension lets the ordinary maker write zeros. Zero returns a value with no digits and a random exponent, and Write probably needs no change for it, because it pads with zeros around the separator, at times with none. I give it two percent of the texts, taken from the everyday ones. Write also gains the exponent without digits: when the written exponent is zero and an exponent letter is printed, half of those texts stop after the letter or its plus sign. By the contract "1e" reads as 1, which is also what strtold returns.

These additions shift the random sequence of the existing test, so the individual texts change while the seed and the number of texts stay the same. I accept that, since the property holds for any text and not for a fixed list. The damaged texts run as a separate test with a seed of their own, so a failure there is easy to tell from a rounding failure. Their number is a quarter of TextsPerPart(), so VELMOR_PROPERTY_TEXTS scales them too and the sanitizer build stays proportionate.

The new test stops after ten mismatches, like the existing one, so a systematic error does not flood the log. I do not assert how many damaged texts end up refused, because a very small VELMOR_PROPERTY_TEXTS could make such a count zero for no fault of ReadAmount. What the tests pin down is the outcome for each text: the right bits, or a refusal with the exact message. The comment at the top has to describe both halves, since "or both overflow" no longer states the requirement.

@@ -1,8 +1,11 @@
 // A million random field texts read by ReadAmount and by glibc's conversion to Amount's type
 // (strtold, strtod or strtof128), which rounds correctly for any number of digits: both must
-// give the same value, or both overflow. The texts crowd where reading is hard: subnormals,
-// exact ties and the texts just beside them, the ends of the range, long digit strings, leading
-// and trailing zeros, written exponents, both separators. Built only where glibc is (see
+// give the same value, or the C library overflows and ReadAmount refuses the text. The texts
+// crowd where reading is hard: subnormals, exact ties and the texts just beside them, the ends
+// of the range, long digit strings, leading and trailing zeros, written exponents, both
+// separators, zeros with and without a digit. A quarter as many texts again are spoiled by a
+// change or two: those that leave the field grammar must be refused, with the message that
+// costing.h promises, and the others read as before. Built only where glibc is (see
 // CMakeLists.txt).
 #include "amount_testing.h"
 #include "costing.h"
@@ -17,6 +20,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #ifndef __GLIBC__
@@ -30,7 +34,7 @@
 
 namespace {
 
-// A million in all unless VELMOR_PROPERTY_TEXTS says otherwise (the sanitizer build runs
+// A million field texts unless VELMOR_PROPERTY_TEXTS says otherwise (the sanitizer build runs
 // fewer), in halves that two cores check at once.
 constexpr int kParts = 2;
 int TextsPerPart()
@@ -38,6 +42,9 @@
     const char* const count = std::getenv("VELMOR_PROPERTY_TEXTS");
     return (count != nullptr ? std::atoi(count) : 1000000) / kParts;
 }
+
+// The spoiled texts come on top of them.
+int SpoiledPerPart() { return TextsPerPart() / 4; }
 
 // The decades at the ends of the range: of half the smallest subnormal, and of the power of
 // two just beyond the largest Amount. x87: -4951 and 4933.
@@ -57,7 +64,9 @@
     {
         const int kind = Below(100);
         TDecimalValue value;
-        if (kind < 30)
+        if (kind < 2)
+            value = Zero();
+        else if (kind < 30)
             value = Everyday();
         else if (kind < 50)
             value = AnyScale(Between(1, 40));
@@ -71,6 +80,15 @@
         return {Write(value, separator), separator};
     }
 
+    // Such a text after a change or two. Most leave the grammar, some stay in it.
+    std::pair<std::string, char> NextSpoiled()
+    {
+        auto [text, separator] = Next();
+        for (int changes = Below(4) == 0 ? 2 : 1; changes > 0; --changes)
+            Spoil(text, separator);
+        return {std::move(text), separator};
+    }
+
 private:
     int Below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
     long long Between(long long low, long long high)
@@ -95,6 +113,9 @@
         const long long count = Between(1, 21);
         return {Digits(count), Between(-count - 6, 6)};
     }
+
+    // Zero, with no digit of its own: Write puts zeros around the separator, at times none.
+    TDecimalValue Zero() { return {"", Between(-5000, 5000)}; }
 
     // Anywhere from far below the smallest subnormal to far beyond the largest Amount.
     TDecimalValue AnyScale(long long count)
@@ -252,23 +273,178 @@
         if (written != 0 || Below(8) == 0) {
             text += Below(2) == 0 ? 'e' : 'E';
             text += written < 0 ? "-" : Below(3) == 0 ? "+" : "";
-            text += std::string(static_cast<std::size_t>(Below(4) == 0 ? Between(1, 3) : 0), '0');
-            text += std::to_string(written < 0 ? -written : written);
+            // Without digits, "1e" and "1e+" read as "1" does.
+            if (written != 0 || Below(2) == 0) {
+                text += std::string(static_cast<std::size_t>(Below(4) == 0 ? Between(1, 3) : 0), '0');
+                text += std::to_string(written < 0 ? -written : written);
+            }
         }
         text.append(static_cast<std::size_t>(Below(8) == 0 ? Between(1, 3) : 0), ' ');
         return text;
+    }
+
+    // One change of the kinds that typing, pasting or another locale make.
+    void Spoil(std::string& text, char separator)
+    {
+        const std::size_t at = Place(text, separator);
+        switch (Below(8)) {
+        case 0: // a character too many
+            text.insert(at, 1, Stray());
+            break;
+        case 1: // a wrong character
+            text.replace(at, 1, 1, Stray());
+            break;
+        case 2: // a character missing
+            text.erase(at, 1);
+            break;
+        case 3: // a character typed twice
+            text.insert(at, text.substr(at, 1));
+            break;
+        case 4: // the other locale's separator
+            std::replace(text.begin(), text.end(), separator, separator == ',' ? '.' : ',');
+            break;
+        case 5: // the end missing
+            text.resize(at);
+            break;
+        case 6:
+            ReplaceExponent(text);
+            break;
+        default: // no digit left
+            std::erase_if(text, [](char character) { return character >= '0' && character <= '9'; });
+            break;
+        }
+    }
+
+    // Where to change a text, its end included: anywhere, or at or just after a place where
+    // the grammar turns, since in a long text nearly every other place is among the digits.
+    std::size_t Place(const std::string& text, char separator)
+    {
+        const std::string turns {'+', '-', 'e', 'E', separator};
+        std::size_t at = 0;
+        switch (Below(4)) {
+        case 0:
+            return static_cast<std::size_t>(Between(0, static_cast<long long>(text.size())));
+        case 1:
+            at = Below(2) == 0 ? 0 : text.size();
+            break;
+        case 2:
+            at = text.find_first_of(turns);
+            break;
+        default:
+            at = text.find_last_of(turns);
+            break;
+        }
+        if (at >= text.size()) // the end, or no such place
+            return text.size();
+        return at + static_cast<std::size_t>(Below(2));
+    }
+
+    // Characters of the grammar, mostly out of place, and some that it does not know.
+    char Stray()
+    {
+        static constexpr char kStrays[]
+            = {' ', '\t', '\0', '\xA0', ',', '.', '\'', '+', '-', 'e', 'E', 'x', 'n', '0', '5'};
+        return kStrays[Below(static_cast<int>(sizeof kStrays))];
+    }
+
+    // Another written exponent, often near 5000, the first that leaves a digit over.
+    void ReplaceExponent(std::string& text)
+    {
+        const std::size_t letter = text.find_first_of("eE");
+        text.resize(letter != std::string::npos ? letter : text.find_last_not_of(' ') + 1);
+        text += Below(2) == 0 ? 'e' : 'E';
+        const int sign = Below(3);
+        text += sign == 0 ? "-" : sign == 1 ? "+" : "";
+        text += std::to_string(Below(2) == 0 ? Between(4900, 5100) : Between(0, 60000));
     }
 
     std::mt19937_64 random_;
     std::map<long long, TDecimalNumber> powers_;
 };
 
+bool DigitAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether the text is of the field grammar, as costing.h words it; its value may still be
+// beyond the range.
+bool IsFieldText(std::string_view text, char separator)
+{
+    std::size_t at = 0;
+    const auto nextIs = [&](char wanted) { return at < text.size() && text[at] == wanted; };
+    const auto skipSpaces = [&] {
+        while (nextIs(' '))
+            ++at;
+    };
+    const auto skipSign = [&] {
+        if (nextIs('+') || nextIs('-'))
+            ++at;
+    };
+    const auto skipDigits = [&] {
+        while (DigitAt(text, at))
+            ++at;
+    };
+
+    skipSpaces();
+    skipSign();
+    const std::size_t mantissa = at;
+    skipDigits();
+    if (nextIs(separator)) {
+        ++at;
+        skipDigits();
+    }
+    if (at == mantissa)
+        return false;
+    if (nextIs('e') || nextIs('E')) {
+        ++at;
+        skipSign();
+        for (int written = 0; written < 500 && DigitAt(text, at); ++at)
+            written = 10 * written + (text[at] - '0');
+    }
+    skipSpaces();
+    return at == text.size();
+}
+
 // The C library reads a point, in the "C" locale the test process starts in; it skips leading
 // spaces and stops at trailing ones, as the field grammar reads them.
 Amount Reference(std::string text, char separator)
 {
     std::replace(text.begin(), text.end(), separator, '.');
+    // A separator without digits is a zero in the grammar; the C library wants a digit there.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos && !DigitAt(text, point + 1)
+        && (point == 0 || !DigitAt(text, point - 1)))
+        text.insert(point, 1, '0');
     return LibraryReading(text);
+}
+
+// The start of a text, with a NUL and the like escaped, and its length.
+std::string Shown(const std::string& text)
+{
+    return testing::PrintToString(text.substr(0, 200)) + " of " + std::to_string(text.size()) + " characters";
+}
+
+// A field text within the range must give the C library's value; any other text must be
+// refused, and the message must hold it byte for byte.
+testing::AssertionResult ReadsRightly(const std::string& text, char separator, bool fieldText)
+{
+    const Amount expected = fieldText ? Reference(text, separator) : Amount {};
+    const bool readable = fieldText && !IsInfinite(expected);
+    try {
+        const Amount actual = costing::ReadAmount(text, separator);
+        if (!readable)
+            return testing::AssertionFailure() << "read as " << Describe(actual) << ", though "
+                                               << (fieldText ? "beyond the range" : "not a field text");
+        // Every bit of the format, so that a value in a non-canonical x87 encoding fails too.
+        return SameAmount("ReadAmount", "the C library's", actual, expected);
+    } catch (const costing::TFailure& failure) {
+        if (readable)
+            return testing::AssertionFailure() << "refused, though it is " << Describe(expected);
+        if (failure.message() != "'" + text + "' is not a valid floating point value")
+            return testing::AssertionFailure() << "refused with the message " << Shown(failure.message());
+    }
+    return testing::AssertionSuccess();
 }
 
 class ReadAmountAgainstTheCLibrary : public testing::TestWithParam<int> { };
@@ -280,17 +456,26 @@
     const int texts = TextsPerPart();
     for (int round = 0; round < texts && mismatches < 10; ++round) {
         const auto [text, separator] = maker.Next();
-        const Amount expected = Reference(text, separator);
-        try {
-            // Every bit of the format, so that a value in a non-canonical x87 encoding fails too.
-            const testing::AssertionResult same
-                = SameAmount("ReadAmount", "the C library's", costing::ReadAmount(text, separator), expected);
-            mismatches += same ? 0 : 1;
-            EXPECT_TRUE(same) << "from '" << text.substr(0, 200) << "' of " << text.size() << " characters";
-        } catch (const costing::TFailure& failure) {
-            mismatches += IsInfinite(expected) ? 0 : 1;
-            EXPECT_TRUE(IsInfinite(expected)) << failure.message().substr(0, 200);
-        }
+        testing::AssertionResult right = ReadsRightly(text, separator, true);
+        // IsFieldText judges the spoiled texts, so it must know the good ones.
+        if (right && !IsFieldText(text, separator))
+            right = testing::AssertionFailure() << "IsFieldText refuses a field text";
+        mismatches += right ? 0 : 1;
+        EXPECT_TRUE(right) << "from " << Shown(text);
+    }
+}
+
+TEST_P(ReadAmountAgainstTheCLibrary, SpoiledTexts)
+{
+    TTextMaker maker(20270308 + static_cast<std::uint64_t>(GetParam()));
+    int mismatches = 0;
+    const int texts = SpoiledPerPart();
+    for (int round = 0; round < texts && mismatches < 10; ++round) {
+        const auto [text, separator] = maker.NextSpoiled();
+        const testing::AssertionResult right
+            = ReadsRightly(text, separator, IsFieldText(text, separator));
+        mismatches += right ? 0 : 1;
+        EXPECT_TRUE(right) << "from " << Shown(text) << " with '" << separator << "'";
     }
 }
 
